When a check in the area fill tests fails, the output rarely says which step went wrong. A wrong level appears without the pixels per degree behind it, a wrong tile count without the tiles asked for, and a fitted picture as two separate numbers. Two refused areas expect the same message, so their failures carry the same label. A fill that reports no progress looks as if it had chosen level 0. Failures in the shape, refusal, `FitToArea` and `CoveringLevel` tests should show the values needed to find the faulty step, with every existing check kept.

These tests follow a chain: the fitted picture width gives the pixels per degree, those give the level, and the level gives the tile range. A fault early in the chain therefore makes the later checks fail too. The present checks compare end results and print only the two values compared, so whoever reads a failure has to redo the arithmetic by hand to find the step that broke. I want the failure text to carry the intermediate values.

The whole-fill loop shows the problem best. It checks the width, the height, `last.Level`, the range, `last.Total` and the number of keys. If the level is wrong, the range and the counts are probably wrong as well, and I get several failures that say only that some integers differ. Nothing says how many pixels per degree the picture needed, or what the scale of either level is.

Take the area from 20 degrees west to 20 degrees east and from 15 south to 30 north, fitted to 315 x 473. Suppose the fill painted it at level 17 instead of 16. Today the level check prints 17 against 16 and nothing more. With the new trace, the same failure also says that a 315 x 473 picture needs 7.875 pixels per degree, which level `CoveringLevel` gives for that need, and that level 16 has about 11.38 pixels per degree. The message on the check itself adds that level 17 has only about 5.69, so it falls short of the need.

The trace comes from a helper, `Steps`, which calls the functions that `AreaFill.h` and `TileGeometry.h` already declare: `PixelsPerLonDegreeNeeded`, `CoveringLevel`, `GetLevelScale` and `GeoRectToTileRange`. If `CoveringLevel` gives the expected level while the fill used another one, the fault lies in how the fill combines the steps. If `CoveringLevel` gives the wrong level too, either the need or the search is at fault, and the printed need shows which of them to look at first.

I ask for the range at the expected level, not at the level the fill reported. If that range matches the expected one, `GeoRectToTileRange` is cleared, and a wrong range in the fill follows from its wrong level. It is also safer: the trace text is built on passing runs too, and the expected level is always a valid one, whereas a faulty fill may report anything.

`last` starts as a default `TFillProgress`, whose level is 0 and whose range is all zeros. Level 0 is a real level, the most detailed one, so a fill that never calls its observer looks as if it had chosen it. For a row that expects level 0, the level check would even pass. I therefore count the reports and expect at least one. The header of the painter promises a report before the first request, so this holds for the program as it stands, and its message says that the values below are only defaults.

The key count has a similar gap. When `source.Keys().size()` differs from `tiles`, the failure gives two counts but not the tiles involved. `MemoryTileSource` records the keys in the order they were asked for, so I print that list after the count. A repeated or missing tile then shows directly. I leave the list uncut: the ranges here are small, with 2 columns by 3 rows for West Africa.

In the refusal test the trace is `row.message`, but the first and last rows both expect "The area has no width: West must be less than East". A failure in either row carries the same label. I trace the area instead: the first row becomes "west 2.5, south 48, east 2.5, north 49" and the last one "west 2, south 48, east 2, north 48", so the two can be told apart.

That trade has a cost to cover. When `ShowGeoRect` raises nothing, the only text today is "no error", and the expected message is known from the trace alone. Once the trace holds the area, the `ADD_FAILURE` line has to name the expected message itself. `EXPECT_STREQ` already prints both texts when the wrong message is raised, so it needs no help. The check for untouched tiles stays an `EXPECT_TRUE` and gains the list of keys, which would otherwise be reduced to a bare false.

For picture sizes I follow the approach `Show` already takes for a `TRect`: compare text, so that one mismatch prints the complete value. The text holds both integers in full, so two sizes have equal text exactly when both sides are equal, and the check is as strict as the two it replaces. The alternative is to compare `TPictureSize` values directly with their `operator==`, but googletest would then print the struct as raw bytes unless a printer were declared for it, which is less readable than two plain numbers.

A wrong result from `FitToArea` depends on r, the ratio of degrees wide to degrees high times 3/4. The failure will give the starting size and r beside the two sizes. For a 521 x 473 picture and an area 2 degrees wide and 3 high, r is 0.5 and the width lands on 236.5, a rounding tie. Today a slip there reads as 237 against 236. With r and the starting size printed, the reader can see that rounding is the question. I compute r in the test for the message only, so it decides no check.

`CoveringLevel` needs the most care with digits. Some rows take the need one `nextafter` step above a level's scale, and near 11.38 that step is about 1.8e-15. The usual six significant digits would print both numbers as 11.3778, which would make a correct expectation look absurd. The helper for doubles therefore uses `max_digits10`, which is enough to tell any two neighbouring doubles apart. The price is that a value such as 2.29325 may print with a long tail, but in failure text exactness matters more than looks.

The level returned by `CoveringLevel` may itself be the fault, and I don't want the message to ask for the scale of a level that does not exist. I don't know what `GetLevelScale` does with such a level, so `ShowLevel` calls it only for 0 to `kMaxLevel` and otherwise says that there is no such level. An infinite need is harmless, because a stream prints it as text.

No expected value in any table moves, and nothing outside the tests is involved. The one new condition is that the whole fill reports progress at least once; the rest is the same checks with fuller text. The helpers need `<sstream>` and `<vector>`, both from the standard library. What remains to confirm is how the output reads, which is best done by putting a wrong expectation into one row of each table locally and looking at the failure.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "UnitGMaps/AreaFill.h"
 #include "base/Errors.h"
@@ -26,6 +28,49 @@
 std::string Show(const TRect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
          std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Sizes are compared as text too: one mismatch prints both sides of the picture.
+std::string Show(const TPictureSize& s) {
+  return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+// With enough digits to tell neighbouring doubles apart, as the nextafter rows need.
+std::string Show(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string Show(const TGeoRect& a) {
+  return "west " + Show(a.West) + ", south " + Show(a.South) + ", east " + Show(a.East) +
+         ", north " + Show(a.North);
+}
+
+// The keys of the tiles asked for, in the order they were asked for.
+std::string Show(const std::vector<std::string>& keys) {
+  std::string text = std::to_string(keys.size()) + " tiles asked for:";
+  for (const std::string& key : keys) text += " " + key;
+  return text;
+}
+
+// A level with its scale. A wrong answer may lie outside the pyramid, where no scale exists.
+std::string ShowLevel(int level) {
+  const std::string text = "level " + std::to_string(level);
+  if (level < 0 || level > kMaxLevel) return text + " (no such level)";
+  return text + " (" + Show(GetLevelScale(level).PixelsPerLonDegree) + " pixels per degree)";
+}
+
+// The steps from the fitted picture to the tiles, each asked of its own function, so that a
+// failure of the whole fill can be traced to the step that caused it. The range is the one at the
+// expected level: when it is right, a wrong range in the fill comes from a wrong level.
+std::string Steps(const TPictureSize& fitted, const TGeoRect& area, int expectedLevel) {
+  const double need = PixelsPerLonDegreeNeeded(fitted.Width, area);
+  return "a picture of " + Show(fitted) + " needs " + Show(need) +
+         " pixels per degree; CoveringLevel gives " + ShowLevel(CoveringLevel(need)) +
+         "; expected " + ShowLevel(expectedLevel) + ", where GeoRectToTileRange gives " +
+         Show(GeoRectToTileRange(area, expectedLevel));
 }
 
 // The picture's shape, the level and the tiles asked for, from a 521 x 473
@@ -63,17 +108,24 @@
     picture.SetWidth(row.entryWidth);
     picture.SetHeight(473);
     // The picture is resized in place, and the observer overwrites last at each report, so the
-    // checks below see the final one.
-    ShowGeoRect(picture, row.area, MemoryFill(source, pauses, [&](const TFillProgress& p) { last = p; }));
-    EXPECT_EQ(picture.Width(), row.width);
-    EXPECT_EQ(picture.Height(), row.height);
-    EXPECT_EQ(last.Level, row.level);
+    // checks below see the final one. Without any report last keeps its defaults, and their level 0
+    // is a real level, so the reports are counted to tell the two apart.
+    int reports = 0;
+    ShowGeoRect(picture, row.area, MemoryFill(source, pauses, [&](const TFillProgress& p) {
+      last = p;
+      ++reports;
+    }));
+    const TPictureSize fitted{picture.Width(), picture.Height()};
+    SCOPED_TRACE(Steps(fitted, row.area, row.level));
+    EXPECT_GT(reports, 0) << "no progress reported: the level, range and total below are defaults";
+    EXPECT_EQ(Show(fitted), Show(TPictureSize{row.width, row.height}));
+    EXPECT_EQ(last.Level, row.level) << "the fill reported " << ShowLevel(last.Level);
     EXPECT_EQ(Show(last.Range), Show(row.range));
     // Both ends of the range are inclusive, hence the + 1: West Africa's {7, 6, 8, 8} gives 2
     // columns by 3 rows, 6 tiles.
     const int tiles = (row.range.Right - row.range.Left + 1) * (row.range.Bottom - row.range.Top + 1);
     EXPECT_EQ(last.Total, tiles);
-    EXPECT_EQ(static_cast<int>(source.Keys().size()), tiles);
+    EXPECT_EQ(static_cast<int>(source.Keys().size()), tiles) << Show(source.Keys());
   }
 }
 
@@ -90,7 +142,8 @@
       {{2, 48, 2, 48}, "The area has no width: West must be less than East"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Two rows share a message, so the area is what tells the rows apart.
+    SCOPED_TRACE(Show(row.area));
     MemoryTileSource source([](const std::string&) { return std::string(); });
     PauseCounter pauses;
     TBitmap picture;
@@ -99,14 +152,13 @@
     try {
       ShowGeoRect(picture, row.area, MemoryFill(source, pauses));
       // This failure is not fatal, so the checks after the catch still run.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected: " << row.message;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
     // The refusal has to come before the picture is resized and before a tile is requested.
-    EXPECT_EQ(picture.Width(), 521);
-    EXPECT_EQ(picture.Height(), 473);
-    EXPECT_TRUE(source.Keys().empty());
+    EXPECT_EQ(Show(TPictureSize{picture.Width(), picture.Height()}), "521 x 473");
+    EXPECT_TRUE(source.Keys().empty()) << Show(source.Keys());
   }
 }
 
@@ -134,8 +186,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TPictureSize got = FitToArea(row.width, row.height, row.area);
-    EXPECT_EQ(got.Width, row.fitted.Width);
-    EXPECT_EQ(got.Height, row.fitted.Height);
+    // Only for the message: r decides which side keeps its length and how long the other gets.
+    const double r = (row.area.East - row.area.West) / (row.area.North - row.area.South) * 3 / 4;
+    EXPECT_EQ(Show(got), Show(row.fitted))
+        << "from " << Show(TPictureSize{row.width, row.height}) << " with r = " << Show(r);
   }
 }
 
@@ -165,7 +219,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CoveringLevel(row.need), row.level);
+    const int got = CoveringLevel(row.need);
+    // The scales beside the need show whether the level found falls short or is too detailed.
+    EXPECT_EQ(got, row.level) << "need " << Show(row.need) << " pixels per degree, got "
+                              << ShowLevel(got) << ", expected " << ShowLevel(row.level);
   }
 }
 
